When a dropped row is moved into the revoke fields, the pairing of a short name with its looked-up full name is spelled out again for each table. State that rule once for firms and once for instruments, so the two names cannot drift apart. Results must stay the same.

The lambdas firmFull and issueFull only turn a short name into a full name. Reading the column into f.firm or f.issue and then storing the full name is left to each branch. The firm pair is therefore written out for "Limits", for a "Trade" row tagged class_CReportItem and for "Quote", and the instrument pair for "Trade" and "Quote". A branch that sets the short name and forgets the second line would leave the full name of the previous drop beside the new name. In a form whose commands revoke quotes, that would mislead the user.

I want each lambda to do the whole step: read the column, store the short name, then store the looked-up full name, or an empty text when the lookup is not set. Each branch then only says which names its table supplies. I keep them as lambdas inside the function, because they need f, data and lookups and nothing outside the function needs them. The "Firm" branch, and the "Issue" branch when classTag is empty, take the full name from the row's own full_name column. That is a different rule, so I leave both branches alone and do not add a parameter to cover them.

Take a "Quote" row with issue_name XYZ and firm_name ABC, and lookups that answer "Xyz Bond" and "Abc Bank". Today the fields become XYZ, ABC, "Xyz Bond" and "Abc Bank", and they hold the same values afterwards. A "Trade" row with another class tag still changes only the issue and its full name, so a firm collected from an earlier drop survives.

The one difference is the order inside the "Quote" branch: f.firm is now assigned after the instrument lookup instead of before it. The lookup receives only the instrument name, and the instrument lookup still runs before the firm lookup, so the result does not depend on this. Tests should pin down all four texts for "Quote", the untouched firm for an ordinary "Trade" row, and the empty full name when a lookup is not set.

@@ -104,32 +104,31 @@
 {
     // A lookup that is not set gives an empty full name; the short names, which go into the
     // commands, do not depend on it.
-    auto firmFull = [&](const QString& n) { return lookups.firmFullName ? lookups.firmFullName(n) : QString(); };
-    auto issueFull = [&](const QString& n) { return lookups.issueFullName ? lookups.issueFullName(n) : QString(); };
+    auto takeFirm = [&] {
+        f.firm = Cell(data, "firm_name");
+        f.firmFull = lookups.firmFullName ? lookups.firmFullName(f.firm) : QString();
+    };
+    auto takeIssue = [&] {
+        f.issue = Cell(data, "issue_name");
+        f.issueFull = lookups.issueFullName ? lookups.issueFullName(f.issue) : QString();
+    };
     const QString& table = data.tableName;
     if (table == QStringLiteral("Issue")) {
         f.issue = Cell(data, "issue_name");
         if (data.classTag.isEmpty()) f.issueFull = Cell(data, "full_name");
     } else if (table == QStringLiteral("Limits")) {
-        f.firm = Cell(data, "firm_name");
-        f.firmFull = firmFull(f.firm);
+        takeFirm();
     } else if (table == QStringLiteral("Firm")) {
         f.firm = Cell(data, "firm_name");
         f.firmFull = Cell(data, "full_name");
     } else if (table == QStringLiteral("Trade")) {
-        f.issue = Cell(data, "issue_name");
-        f.issueFull = issueFull(f.issue);
+        takeIssue();
         // Only a trade row of this class supplies a firm; any other trade row changes just the
         // issue and its full name.
-        if (data.classTag == QStringLiteral("class_CReportItem")) {
-            f.firm = Cell(data, "firm_name");
-            f.firmFull = firmFull(f.firm);
-        }
+        if (data.classTag == QStringLiteral("class_CReportItem")) takeFirm();
     } else if (table == QStringLiteral("Quote")) {
-        f.issue = Cell(data, "issue_name");
-        f.firm = Cell(data, "firm_name");
-        f.issueFull = issueFull(f.issue);
-        f.firmFull = firmFull(f.firm);
+        takeIssue();
+        takeFirm();
     } else {
         return false;
     }
